The test fixtures hide their own failures. `writeFile` ignores a file it cannot open or write, `setIniValue` turns a missing ini into a new empty one, and `VLM_TEST_DATA` or `VLM_RESOURCES` may name a folder that does not exist. The test then fails later, on something unrelated. In these cases the fixture should stop the test with an exception naming the path or the variable. The errors for a temporary folder that cannot be made and a library that cannot be built should also say where and why. `readFile` keeps returning an empty string for a missing file, and an absent ini key is still no error.

A fixture that fails silently costs more than one that fails loudly, because the test carries on with a wrong starting state. `writeFile` constructs a `std::ofstream`, calls `write` and returns without ever looking at the stream. If the folder is missing, the file is read-only or the disk is full, the caller learns nothing. What fails is then some later assertion about the program under test, which did nothing wrong.

`setIniValue` has a worse variant of this. It reads the ini through `readFile`, which maps every failure to an empty string by `value_or(std::string())`. For a path that does not exist, the `getline` loop runs zero times, `out` stays empty, and `writeFile` then creates a file of 0 bytes. So a mistyped ini path leaves an empty ini behind that nobody asked for. I want this case to throw before anything is written.

The obvious place to fix this would be `readFile`, but I leave its result alone. Tests compare its result with expected bytes, and some probably read a file that may legitimately be absent and expect an empty string. Making it throw would change what they get today. Instead `setIniValue` calls `readWholeFile` directly, whose `std::optional` tells a missing file from an empty one. A comment in `readFile` records that its leniency is deliberate.

For `writeFile` I want the system's reason as well as the path, since "Permission denied" and "No such file or directory" lead to different fixes. A stream does not carry that reason, and the standard does not promise that `errno` is set. I therefore clear `errno` first, copy it once the stream work is over, and use it only if the stream has failed. When it is still 0, the exception carries the path alone. The explicit `close` matters, because a short text usually sits in the stream buffer until then, so a full disk shows up only at the flush.

Take `writeFile` with a path inside a folder that was never created. Today it returns normally and no file exists. With the new code the stream fails to open, `write` is skipped, and the exception reads "cannot write", the path, and on Linux "No such file or directory". For `setIniValue` on a missing `a.ini`, today's result is an empty `a.ini`. The new result is an exception saying "cannot read" with that path, and still no file.

`testDataFolder` and `resourcesFolder` share the same pattern: the environment variable wins if it is set, whatever it holds. With `VLM_TEST_DATA` set to an empty string, `root` is not null, so the function returns "" and a test that appends "/frame/" looks at the root of the file system. One helper, `sourceFolder`, now serves both and rejects a set variable that does not name a directory, so this input gives "VLM_TEST_DATA names no folder: ''". The compiled-in default is returned unchecked, as before, which keeps the ordinary run exactly as it is.

The `TempFolder` constructor already throws, but "mkdtemp failed" says neither where nor why. The location is not obvious, because the parent is either `VLM_TEST_TEMP_DIR` or the system's temporary folder, depending on whether `create_directories` succeeded. I keep the chosen parent in a variable and name it in the message. I do not print `pattern`, since a failed `mkdtemp` may leave it altered. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one.

When `buildLibrary` throws, its own text gives a readable reason but not the reason a build was attempted at all. That is usually half of the answer: no prebuilt library for this language was found. I catch the exception around that single call and throw a `std::runtime_error` that names the folder searched and the language, followed by the original text. `cached` is assigned only after the call has returned, so a failed build still leaves no half-made library in it.

Two things stay as they are on purpose. An ini key that is absent still changes nothing, because the header promises exactly that and a test may set a key that one library lacks. A missing prebuilt library also still leads to a build rather than an error, because that fallback is a supported way to run a single test program. Only when the build fails too does the missing library appear in a message.

The risk is a test that relies on the silence, for example one that writes to a path it knows to be unwritable. I think that is unlikely, but it still has to be checked across the suite. Tests for the fixtures themselves should pin that `writeFile` into a missing folder throws with the path in `what()`, that `setIniValue` on a missing ini throws and creates no file, and that `setIniValue` with an absent key still returns normally. A further one can set `VLM_RESOURCES` to a missing folder and expect the variable's name in the message, restoring the variable afterwards.

@@ -3,6 +3,7 @@
 #include "platform/bounded_read.h"
 #include "tools/builder/library_builder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,10 +11,34 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vlm::test {
+
+namespace {
+
+// A fixture that cannot do its work stops the test there, instead of leaving
+// it to fail later on a file that is empty or was never written.
+// reason: the errno value, or 0 when the system gave none.
+[[noreturn]] void failFixture(const std::string& what, int reason) {
+    if (reason == 0) throw std::runtime_error(what);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// The folder the environment variable names, else the one compiled in.
+std::string sourceFolder(const char* variable, const char* compiledIn) {
+    const char* root = std::getenv(variable);
+    if (!root) return compiledIn;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        throw std::runtime_error(std::string(variable) + " names no folder: '" + root + "'");
+    }
+    return root;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Under the build tree, not /tmp: the programs refuse to start without
@@ -22,8 +47,12 @@
     const fs::path base = VLM_TEST_TEMP_DIR;
     std::error_code ec;
     fs::create_directories(base, ec);
-    std::string pattern = ((ec ? fs::temp_directory_path() : base) / "vlm-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = ec ? fs::temp_directory_path() : base;
+    std::string pattern = (parent / "vlm-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        failFixture("mkdtemp failed in " + parent.string(), reason);
+    }
     path_ = pattern;
 }
 
@@ -50,7 +79,12 @@
         vlm::builder::BuildOptions options;
         options.resourcesDir = resourcesFolder();
         options.ini.language = language;
-        vlm::builder::buildLibrary(fresh->path(), options);
+        try {
+            vlm::builder::buildLibrary(fresh->path(), options);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no prebuilt library in " + std::string(prebuilt) + "/" + language +
+                                     ", and building one failed: " + e.what());
+        }
         cached = std::move(fresh);
     }
     fs::create_directories(folder);
@@ -58,26 +92,34 @@
 }
 
 std::string testDataFolder() {
-    const char* root = std::getenv("VLM_TEST_DATA");
-    return root ? root : VLM_TEST_DATA_DIR;
+    return sourceFolder("VLM_TEST_DATA", VLM_TEST_DATA_DIR);
 }
 
 std::string resourcesFolder() {
-    const char* root = std::getenv("VLM_RESOURCES");
-    return root ? root : VLM_RESOURCES_DIR;
+    return sourceFolder("VLM_RESOURCES", VLM_RESOURCES_DIR);
 }
 
 std::string readFile(const std::string& path) {
+    // Lenient on purpose: a missing or unreadable file reads as empty.
     return readWholeFile(path).value_or(std::string());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;  // the stream itself keeps no reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+    }
+    const int reason = errno;
+    if (!out) failFixture("cannot write " + path, reason);
 }
 
 void setIniValue(const std::string& iniPath, const std::string& key, const std::string& value) {
-    std::istringstream in(readFile(iniPath));
+    // Not readFile: a missing ini must not come back as a new, empty one.
+    const auto text = readWholeFile(iniPath);
+    if (!text) failFixture("cannot read " + iniPath, 0);
+    std::istringstream in(*text);
     std::string line, out;
     while (std::getline(in, line)) {
         if (line.rfind(key + "=", 0) == 0) line = key + "=" + value + (line.back() == '\r' ? "\r" : "");
